When an internal page such as the word list cannot be opened or shown, the failed attempt still changes the back and forward history: the place stays recorded and the places ahead are lost. If the view keeps its document, a failure should leave the history as it was. Otherwise Back and Forward mislead the reader.

OpenInternalPage calls PushHistoryAndNotify before it knows whether the page will open. NavigationHistory adds the place at the current index and drops the places ahead of it. Both failure branches then call ReportOpenFailure and return false, and neither undoes the recording. Suppose the history holds A, B and C, the reader stands at B, and GetDocument returns null for the word list. Today C is gone after the message, so Forward has nowhere to go, although the view never left B. With the new lines the history is A, B and C again, with its old index.

NavigationHistory already has MakeCopy and Restore, so I take a copy of HostHistory() just before the push and put it back on failure. I use HostHistory() because a frame's places go into its host's history. Removing only the newest entry would not be enough, since it could not bring back the dropped places. Recording only after success would be too late, because the view would already have left the place to be saved. The copy is cheap, as the history holds at most eight places.

The two failures differ in one respect. If the document does not open, the history goes back. If ShowRequest fails, it matters whether OpenDocument succeeded first. When the request was for the document already shown, nothing was replaced and the history is restored. When another document has taken its place, the recorded entry is the way back to the one left, so it stays, as it does today. The documentOpened flag tells these cases apart. ShowRequest may probably run code that ends the view, so that branch now checks the guard before it reports or touches the history. I report before restoring, because url or request might refer to a history entry that Restore frees.

A test should go back once so that a place lies ahead, make an internal page fail to open, and expect the same count and index as before. A second test should fail a request on the document already shown and expect the same. A third should let the document open but the request fail, and expect the recorded place to remain. Whether the back and forward controls need a fresh notification after a restore still has to be checked.

@@ -276,6 +276,11 @@
     m_history.SetRecording(NavigationHistory::Recording::kOnce);
   }
   bool recorded = false;
+  // A page that does not open leaves the history as it was. Once another
+  // document has been opened for it, though, the recorded place stays: it
+  // is the way back to the document left.
+  NavigationHistory::Copy before = HostHistory().MakeCopy();
+  bool documentOpened = false;
   (void)PushHistoryAndNotify(recorded);
   if (!guard.IsAlive()) {
     return false;
@@ -291,14 +296,21 @@
     if (!guard.IsAlive() || !document || !m_moves.OpenDocument(document.Get(), changed, 0)) {
       if (guard.IsAlive()) {
         ReportOpenFailure(url, &request, StringSlice());
+        HostHistory().Restore(std::move(before));
       }
       return false;
     }
+    documentOpened = true;
   }
   bool changed = false;
   bool relayout = true;
   if (!m_moves.ShowRequest(request, false, changed, relayout, false)) {
-    ReportOpenFailure(url, &request, StringSlice());
+    if (guard.IsAlive()) {
+      ReportOpenFailure(url, &request, StringSlice());
+      if (!documentOpened) {
+        HostHistory().Restore(std::move(before));
+      }
+    }
     return false;
   }
   m_display.OnContentEvent(changed, relayout);
